The table record tests check addressing only by samples: a few cells, a few record numbers and one written pair. A wrong stride, an accessor reading the wrong table, or a negative index that lands on another valid cell could go unnoticed. Extend the tests so that the whole cell grid and the whole record map are checked, along with refusals on the low side. Also cover pairs from both halves of the table file written in one request, set-up records read back, and a request mixing a good record with a bad one.

The records are addressed by arithmetic in two layers. A cell comes from a count slot and a depth, and a record number comes from a deck index and a rule set. Mistakes in such arithmetic tend to give a plausible wrong number instead of a crash, so the tests have to notice a wrong place as well as a missing one.

The cell checks refuse depth 105 at slot 0, which matters because the formula would turn it into cell 105, the first cell of slot 1. The mirror case is slot 1 at depth -1, which the formula would turn into cell 104, a real cell of slot 0. A bounds check that forgot negative depths would pass the present checks and return 104 without complaint. I want that case refused explicitly, together with a negative slot.

The accessors have a similar gap. The layout case reads `rounds(2, 7)` and gets 12.5, but the lines around it never ask `results` or `squares` for anything. If `results` read from the rounds table, the present expectations would still hold. Under the new lines, `results(36, 104)` must give -3 and `results(2, 7)` must give 0. An accessor that reads the wrong table would return 12.5 for the second call and fail.

For record B, the test stores 9 through `cellIndex(1, 0)` and then checks the bytes at offset 4 times 105. Asking `squares(1, 0)` for the same 9 ties the accessor to the value whose place in the bytes is already confirmed, so it belongs right beside those byte checks.

Samples still leave most of the grid open, so I also want a walk over all 37 slots and 105 depths. I could repeat the formula as the expected value, but a running counter is better. It starts at 0, goes up by one per cell and must end at `kCells`. That shows in one pass that the cells are consecutive, that none repeats and that the table is filled exactly, without copying the arithmetic under test.

During that walk each table holds values that give away both the cell and the table: the cell number for rounds, its negative for results and the number plus a half for squares. At cell 112, which is slot 1 and depth 7, the three accessors must give 112, -112 and 112.5. These are small enough for a float to hold exactly, so plain equality is safe.

The record map gets the same treatment. Going through ten deck indexes and sixteen rule sets in order, the A record must be the next number, the B record the one after it, and the counter moves on by two. After 160 pairs the counter stands at 321, which must be `kSeatSetupRecord`. This also shows that no table pair overlaps the set-up records. The byte offset of each A record is checked in the same loop, starting from 0 for record 1.

Refusals matter here too. Deck index 1 with rule set -1 works out as 31 for A, which is a valid record belonging to deck index 0. Deck index 10 with rule set 0 works out as 322 for B, which is the sim set-up. Both are numbers that a later read or write would accept, so the mapping function is the only place that can catch the mistake. I cover `recordNumberB` separately because nothing in the tests guarantees that it goes through the checks of `recordNumberA`, even though it probably does.

On the file side, the existing case writes both set-up records and checks that the file ends 17,564 bytes into record 322. It does not read either of them back. The seat set-up supplies only 10,400 bytes, but the file continues past its record, so a read should return a full 31,200-byte record with zeros after the 10,400 bytes. The sim set-up is where the file stops, so reading it as a whole record has to give a `FileError`. That follows from the declared contract of `readQuillamRecord`, which refuses a file too short to hold the whole record.

I also want pairs from both halves of the file to be written together. The useful numbers are the ends of each half: 1, 159, 161 and 319. Writing them from the highest to the lowest, with B before A, checks that the result does not depend on the request's order and that a lower record written later does not shorten the file. It must be exactly 320 records long. Writing all 320 records would add little, since the map is already checked in full, and it would make the test heavier than it needs to be.

To make a mix-up between pairs visible, I need records whose contents say where they belong. A small helper fills all four tables from the record number, with a different sign or fraction for each table. If record 161 were read where 159 belongs, the rounds would show 161 instead of 159. Random images would detect the mismatch too, but the failure would not show which record had been read.

The boundary between the two halves deserves one more step. After the pairs are read back, I overwrite only record 160 with an empty B record. Records 159 and 161 must keep their bytes, 160 must read as zeros, and the file length must not change. A write that ran over and blanked any table cell of a neighbour would show here.

The refused requests have a subtler hole. The final check compares the file size with `kRec + 100`, but overwriting record 1 with a full-length record leaves that size unchanged. A request with a valid record 1 and an invalid record 323 could therefore write the first, throw on the second and still pass a size check. I compare the content of record 1 after such a request: the request carries nines and the record must still read as zeros. A bad request for a file that does not exist must also leave it absent.

Finally, reading records 0 and 323 from an existing file should give `std::out_of_range`, as the header declares for numbers outside 1 to 322. I use an existing file because the declaration does not say which error wins when the file is missing as well. For the same reason I leave out duplicate record numbers in one request, whose outcome is not defined. Each expectation here follows from the declared behaviour, so the production code should need no change.

@@ -46,6 +46,18 @@
         b[off] | (b[off + 1] << 8) | (b[off + 2] << 16) | (static_cast<std::uint32_t>(b[off + 3]) << 24);
     std::memcpy(&f, &u, 4);
     return f;
+}
+
+// A pair whose tables name the record number it belongs to, so a pair read
+// from another's place shows.
+zb::QuillamTablePair pairNaming(int recordNumber) {
+    const float tag = static_cast<float>(recordNumber);
+    zb::QuillamTablePair pair;
+    pair.a.RoundsByCell.fill(tag);
+    pair.a.ResultsByCell.fill(-tag);
+    pair.b.SquaresByCell.fill(tag + 0.5f);
+    pair.b.SkipsByDepth.fill(tag + 0.25f);
+    return pair;
 }
 
 TEST(QuillamTableLayout, EveryFieldAtItsOffsetWithoutGaps) {
@@ -81,6 +93,8 @@
     EXPECT_EQ(zb::testing::i16At(ba, 31157), 2);
     EXPECT_EQ(zb::testing::i16At(ba, 31100 + 12), 5);
     EXPECT_EQ(a.rounds(2, 7), 12.5f);
+    EXPECT_EQ(a.results(36, 104), -3.0f);
+    EXPECT_EQ(a.results(2, 7), 0.0f);  // not the rounds of that cell
 
     QuillamTableRecordB b;
     b.SquaresByCell[qf::cellIndex(1, 0)] = 9.0f;
@@ -88,11 +102,38 @@
     const Bytes bb = b.toBytes();
     EXPECT_EQ(floatAt(bb, 4 * 105), 9.0f);
     EXPECT_EQ(floatAt(bb, 15540 + 4 * 260), 4.0f);
+    EXPECT_EQ(b.squares(1, 0), 9.0f);
     for (std::size_t i = 16584; i < kRec; ++i)
         ASSERT_EQ(bb[i], 0) << i;  // the spare text is zeros
 
     EXPECT_THROW(qf::cellIndex(37, 0), std::out_of_range);
     EXPECT_THROW(qf::cellIndex(0, 105), std::out_of_range);
+    EXPECT_THROW(qf::cellIndex(-1, 0), std::out_of_range);
+    EXPECT_THROW(qf::cellIndex(1, -1), std::out_of_range);  // not the last cell of slot 0
+}
+
+// The whole grid: slot after slot the cells follow one another and fill the
+// table, and each accessor reads the cell from its own table.
+TEST(QuillamTableLayout, SlotsAndDepthsReachEveryCellOnce) {
+    QuillamTableRecordA a;
+    QuillamTableRecordB b;
+    for (std::size_t i = 0; i < a.RoundsByCell.size(); ++i) {
+        a.RoundsByCell[i] = static_cast<float>(i);
+        a.ResultsByCell[i] = -static_cast<float>(i);
+        b.SquaresByCell[i] = static_cast<float>(i) + 0.5f;
+    }
+    int next = 0;
+    for (int slot = 0; slot < qf::kSlots; ++slot) {
+        for (int depth = 0; depth < qf::kDepths; ++depth) {
+            const float value = static_cast<float>(next);
+            ASSERT_EQ(qf::cellIndex(slot, depth), next) << slot << " " << depth;
+            ASSERT_EQ(a.rounds(slot, depth), value) << slot << " " << depth;
+            ASSERT_EQ(a.results(slot, depth), -value) << slot << " " << depth;
+            ASSERT_EQ(b.squares(slot, depth), value + 0.5f) << slot << " " << depth;
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, qf::kCells);
 }
 
 // The record map: the worked examples of the file's description.
@@ -120,6 +161,28 @@
     EXPECT_THROW(qf::recordOffset(323), std::out_of_range);
 }
 
+// The whole map: the pairs follow one another without a gap or a repeat, from
+// record 1 up to the set-up pair.
+TEST(QuillamTableRecordNumbers, TablePairsFillTheRecordsBeforeTheSetUp) {
+    int next = 1;
+    for (int deckIndex = 0; deckIndex < qf::kDeckIndexes; ++deckIndex) {
+        for (int ruleSet = 0; ruleSet < qf::kRuleSets; ++ruleSet) {
+            ASSERT_EQ(qf::recordNumberA(deckIndex, ruleSet), next) << deckIndex << " " << ruleSet;
+            ASSERT_EQ(qf::recordNumberB(deckIndex, ruleSet), next + 1) << deckIndex << " " << ruleSet;
+            ASSERT_EQ(qf::recordOffset(next), static_cast<std::uint64_t>(next - 1) * kRec) << next;
+            next += 2;
+        }
+    }
+    EXPECT_EQ(next, qf::kSeatSetupRecord);
+
+    // Outside the map the sums would still name records of other pairs.
+    EXPECT_THROW(qf::recordNumberA(1, -1), std::out_of_range);
+    EXPECT_THROW(qf::recordNumberB(1, -1), std::out_of_range);
+    EXPECT_THROW(qf::recordNumberB(0, 16), std::out_of_range);
+    EXPECT_THROW(qf::recordNumberB(10, 0), std::out_of_range);
+    EXPECT_THROW(qf::recordNumberB(-1, 0), std::out_of_range);
+}
+
 TEST(QuillamTableFile, RecordsWrittenAtTheirPlacesAndReadBack) {
     zb::testing::TempFolder dir;
     const auto file = dir / "temp.SZZ";
@@ -144,6 +207,41 @@
         file, {{qf::kSeatSetupRecord, Bytes(10400, 3)}, {qf::kSimSetupRecord, Bytes(17564, 4)}});
     EXPECT_EQ(std::filesystem::file_size(file), 321u * kRec + 17564u);
     EXPECT_EQ(zb::readQuillamTablePair(file, n).a.RoundsByCell[5], 100.0f);  // earlier records kept
+
+    // The seat set-up reads as a whole record, zeros after its leading part;
+    // the file ends inside the sim set-up, which is refused.
+    Bytes seat(10400, 3);
+    seat.resize(kRec, 0);
+    EXPECT_EQ(zb::readQuillamRecord(file, qf::kSeatSetupRecord), seat);
+    EXPECT_THROW(zb::readQuillamRecord(file, qf::kSimSetupRecord), zb::FileError);
+}
+
+// The first and last pairs of both blocks, written back to front in one call.
+TEST(QuillamTableFile, PairsOfBothBlocksKeepApart) {
+    zb::testing::TempFolder dir;
+    const auto file = dir / "temp.SZZ";
+    const int numbers[] = {319, 161, 159, 1};
+    std::vector<std::pair<int, Bytes>> records;
+    for (int n : numbers) {
+        const zb::QuillamTablePair pair = pairNaming(n);
+        records.emplace_back(n + 1, pair.b.toBytes());
+        records.emplace_back(n, pair.a.toBytes());
+    }
+    zb::writeQuillamRecords(file, records);
+    EXPECT_EQ(std::filesystem::file_size(file), 320u * kRec);
+    for (int n : numbers) {
+        const zb::QuillamTablePair pair = zb::readQuillamTablePair(file, n);
+        EXPECT_EQ(pair.a.rounds(0, 0), static_cast<float>(n));
+        EXPECT_EQ(pair.a.toBytes(), pairNaming(n).a.toBytes()) << n;
+        EXPECT_EQ(pair.b.toBytes(), pairNaming(n).b.toBytes()) << n;
+    }
+
+    // One record written again leaves both its neighbours alone.
+    zb::writeQuillamRecords(file, {{160, QuillamTableRecordB().toBytes()}});
+    EXPECT_EQ(zb::readQuillamRecord(file, 159), pairNaming(159).a.toBytes());
+    EXPECT_EQ(zb::readQuillamRecord(file, 160), Bytes(kRec, 0));
+    EXPECT_EQ(zb::readQuillamRecord(file, 161), pairNaming(161).a.toBytes());
+    EXPECT_EQ(std::filesystem::file_size(file), 320u * kRec);
 }
 
 TEST(QuillamTableFile, ALongerOldFileKeepsItsTail) {
@@ -170,6 +268,15 @@
     }
     EXPECT_THROW(zb::writeQuillamRecords(dir / "temp.SZZ", {{323, Bytes(10)}}), std::invalid_argument);
     EXPECT_THROW(zb::writeQuillamRecords(dir / "temp.SZZ", {{1, Bytes(kRec + 1)}}), std::invalid_argument);
+    // A good record beside a bad one is not written either.
+    EXPECT_THROW(zb::writeQuillamRecords(dir / "temp.SZZ", {{1, Bytes(kRec, 9)}, {323, Bytes(10)}}),
+                 std::invalid_argument);
+    EXPECT_EQ(zb::readQuillamRecord(dir / "temp.SZZ", 1), Bytes(kRec, 0));
+    EXPECT_THROW(zb::readQuillamRecord(dir / "temp.SZZ", 0), std::out_of_range);
+    EXPECT_THROW(zb::readQuillamRecord(dir / "temp.SZZ", 323), std::out_of_range);
+    // A refused write creates no file.
+    EXPECT_THROW(zb::writeQuillamRecords(dir / "absent.SZZ", {{0, Bytes(10)}}), std::invalid_argument);
+    EXPECT_FALSE(std::filesystem::exists(dir / "absent.SZZ"));
     EXPECT_EQ(std::filesystem::file_size(dir / "temp.SZZ"), kRec + 100);  // nothing written
 }
 
